The window tests for drag and drop send a drag straight from entering the window to the drop or to leaving again. A real drag also moves across the window, and each move asks the window again whether it takes the file and with which action. Please have the tests cover that stretch: a file carried over several controls, Shift pressed or released on the way, refused drags that move on, and a drag that leaves the window without opening anything. A wrong answer there could lose the drop or let the file manager delete the user's save.

The fixture can produce three of the four events of a drag. `DragIn` sends a `QDragEnterEvent`, `DropAndWait` sends a `QDropEvent` at the same point, and `DragAway` sends a `QDragLeaveEvent`. None of them sends a `QDragMoveEvent`, although `FrmMain` overrides `dragMoveEvent` beside the enter and drop handlers. The tests therefore go from the first answer to the end of the drag and skip the part where the user carries the file across the window.

That part matters because the answer to the latest move is the one that counts. Qt reports the outcome of each move back to the platform, so a window that accepts the enter and then refuses a move shows a forbidden cursor and gets no drop. A window that answers a move with `Qt::MoveAction` tells the file manager that the file is being moved. The existing test about Shift names the consequence: after a move, file managers delete the source.

I add a fixture step, `DragOn`, that moves the drag to the centre of a named control, sends the move through the same `windowHandle()`, and returns and stores the answer as `DragIn` does. Both steps need the same mapping from a control to a point in the window, so that goes into a small `PointAt` helper. Because `at_` now follows the moves, the drop lands where the pointer was last, and the comment on `DropAndWait` has to say so.

The state in which a move event starts needs care. A newly built `QDragMoveEvent` is not accepted, and its action is the one that the modifiers propose. In a real drag, Qt first puts the window's last accepted action into the move and marks the event accepted, and only then delivers it. If `DragOn` sent a bare event, it would demand that the handler accept every move explicitly, which Qt does not require. So the fixture keeps the last acceptance in `taken_` next to `action_`, and `DragOn` copies both into the move only when the window took the drag.

This also settles what the checks can and cannot detect. A handler that leaves the event alone passes, and rightly so, because its earlier answer stands. A handler that ignores the event fails, and so does one that takes up the proposed action while Shift is held. I could call the window's handler directly with a hand-made event, but it is protected, and a direct call would bypass the route past the child controls that these tests exist to exercise.

The Shift case shows the difference with values. With `Qt::CopyAction | Qt::MoveAction` on offer and Shift held, the enter must come back accepted with `action_` equal to `Qt::CopyAction`. Under the present lines the next event is already the drop. Under the new lines a move over `lstApply` with Shift held comes in between, starting as an accepted copy, and it must come back the same. If a handler answered with the proposed action, `action_` would become `Qt::MoveAction` and the check would fail, whereas today the same mistake goes unnoticed.

Users also change their minds about the modifier during a drag. A separate test enters without a modifier, then moves with Shift, without it, and with Shift again, and expects a copy each time. It drops with Shift held and expects the stored action to be a copy and the path box to show the file. Entering without Shift matters here, because the proposed action then changes only after the window has given its first answer.

The plain case carries one file from `txtFile` over `lstApply` and `cmdBrowse` and back to `txtFile`, and lets it go there. These are controls over which the tests already drop files, so the new test relies on no new assumption about the other controls. Before the drop, the path box must still be empty and no file may be held. After the drop, the text is the file's path, a file is held, and a save with `ExtraMaps = 2` gives three tabs.

Refusals need the move as well. In the loop over refused data, the web address, for example, is dragged in, refused and taken away at once. Now each of the four kinds of data also moves on over `lstApply` and must be refused again. `taken_` is false after the refused enter, so the move starts unaccepted, just as it does in a real drag that was refused. The drag that offers only `Qt::MoveAction` gets the same extra check.

Leaving the window is the other way in which a drag ends. `DropAndWait` waits 50 ms because the load starts after the event has been handled, but `DragAway` returns at once. A load wrongly queued by a drag that left could therefore run after the checks that nothing was opened. I give `DragAway` the same 50 ms wait, which makes the checks after the refusal loop stricter too. The cost is a fraction of a second over the few drags that are taken away.

With that in place, a new test drags a good file in, moves it on and takes it away. It then expects an empty path box and an empty `BusyWhileOpening`. A second file is then dragged in and dropped, and it must load with exactly one busy open recorded. This pins down that an abandoned drag neither loads its own file nor spoils the next drag. Each accepted drag in the new tests ends in a drop or in `DragAway`, so none is left pending in Qt when the next one enters.

I leave the existing checks as they are. `DragIn` keeps its parameters, its defaults and its result, so present calls mean what they mean today. The production code does not change. The handlers themselves are not among these lines, so that they keep a copy through the moves is an expectation I take from the enter and drop checks, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // What a drag brings, as Qt hands it to the window: where it is dropped, whether it moves the
 // file, and what is no file to open. The load itself is checked with the other face's.
 // The drag goes in through the window's platform window, as a real drag does, so the events
-// find their way past the controls under the pointer.
+// find their way past the controls under the pointer. Between coming in and being let go it
+// moves on over the window, and each move asks the window again.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -24,15 +26,37 @@
   // keeps the action it would take in `action_`.
   bool DragIn(const QMimeData& data, const char* overName = "txtFile", Qt::DropActions actions = kAnyAction,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* over = Find<QWidget>(overName);
-    at_ = over->mapTo(window_.get(), over->rect().center());
+    PointAt(overName);
     QDragEnterEvent enter(at_, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window_->windowHandle(), &enter);
+    taken_ = enter.isAccepted();
     action_ = enter.dropAction();
-    return enter.isAccepted();
+    return taken_;
   }
 
-  // Lets go of the dragged data where it was dragged in, and waits for the load it starts.
+  // Moves the drag on over the control `overName`. As in a real drag, the move carries the
+  // window's last answer, which stands unless the window changes it. Answers as DragIn does.
+  bool DragOn(const QMimeData& data, const char* overName, Qt::DropActions actions = kAnyAction,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PointAt(overName);
+    QDragMoveEvent move(at_, actions, &data, Qt::LeftButton, modifiers);
+    if (taken_) {
+      move.setDropAction(action_);
+      move.accept();
+    }
+    QApplication::sendEvent(window_->windowHandle(), &move);
+    taken_ = move.isAccepted();
+    action_ = move.dropAction();
+    return taken_;
+  }
+
+  // Puts the drag's pointer over the middle of a control.
+  void PointAt(const char* name) {
+    QWidget* over = Find<QWidget>(name);
+    at_ = over->mapTo(window_.get(), over->rect().center());
+  }
+
+  // Lets go of the dragged data where the pointer was last, and waits for the load it starts.
   void DropAndWait(const QMimeData& data, Qt::DropActions actions = kAnyAction,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QDropEvent drop(at_, actions, &data, Qt::LeftButton, modifiers);
@@ -42,10 +66,12 @@
     QTest::qWait(50);
   }
 
-  // Takes the drag away again, as the pointer leaving the window does.
+  // Takes the drag away again, as the pointer leaving the window does, and waits as long as a
+  // drop does, so that a load wrongly started would show.
   void DragAway() {
     QDragLeaveEvent leave;
     QApplication::sendEvent(window_->windowHandle(), &leave);
+    QTest::qWait(50);
   }
 
   static std::unique_ptr<QMimeData> Files(const std::vector<std::filesystem::path>& paths) {
@@ -57,6 +83,7 @@
   }
 
   QPoint at_;
+  bool taken_ = false;  // whether the window would take the drag, by its last answer
   Qt::DropAction action_ = Qt::IgnoreAction;
 };
 
@@ -83,13 +110,61 @@
   const auto data = Files({path});
   ASSERT_TRUE(DragIn(*data, "txtFile", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
   EXPECT_EQ(action_, Qt::CopyAction);
+  EXPECT_TRUE(DragOn(*data, "lstApply", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
+  EXPECT_EQ(action_, Qt::CopyAction);
   DropAndWait(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
   EXPECT_EQ(action_, Qt::CopyAction);
   EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
 
   // A drag that can only move is refused.
   EXPECT_FALSE(DragIn(*data, "txtFile", Qt::MoveAction));
+  EXPECT_FALSE(DragOn(*data, "lstApply", Qt::MoveAction));
   DragAway();
+}
+
+TEST_F(DropTest, ShiftPressedOrLetGoOnTheWayStillMakesACopy) {
+  const auto path = WriteSave("shifted.sav", {.Version = 44});
+  const auto data = Files({path});
+  ASSERT_TRUE(DragIn(*data, "txtFile", Qt::CopyAction | Qt::MoveAction));
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+    EXPECT_TRUE(DragOn(*data, "lstApply", Qt::CopyAction | Qt::MoveAction, held));
+    EXPECT_EQ(action_, Qt::CopyAction);
+  }
+  DropAndWait(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+  EXPECT_EQ(action_, Qt::CopyAction);
+  EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
+}
+
+TEST_F(DropTest, AFileCarriedAcrossTheControlsLoadsOnlyWhenLetGo) {
+  const auto path = WriteSave("carried.sav", {.Version = 49, .ExtraMaps = 2});
+  const auto data = Files({path});
+  ASSERT_TRUE(DragIn(*data, "txtFile"));
+  for (const char* over : {"lstApply", "cmdBrowse", "txtFile"}) {
+    SCOPED_TRACE(over);
+    EXPECT_TRUE(DragOn(*data, over));
+  }
+  EXPECT_EQ(TxtFile()->text(), QString());
+  EXPECT_FALSE(FileHeld());
+  DropAndWait(*data);
+  EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
+  EXPECT_TRUE(FileHeld());
+  EXPECT_EQ(TabMaps()->count(), 3);
+}
+
+TEST_F(DropTest, ADragTakenAwayOpensNothingAndTheNextOneLoads) {
+  const auto leaving = Files({WriteSave("leaving.sav", {.Version = 49, .ExtraMaps = 2})});
+  ASSERT_TRUE(DragIn(*leaving));
+  EXPECT_TRUE(DragOn(*leaving, "lstApply"));
+  DragAway();
+  EXPECT_EQ(TxtFile()->text(), QString());
+  EXPECT_TRUE(log_->BusyWhileOpening.empty());
+
+  const auto path = WriteSave("next.sav", {.Version = 49, .ExtraMaps = 2});
+  const auto next = Files({path});
+  ASSERT_TRUE(DragIn(*next, "cmdBrowse"));
+  DropAndWait(*next);
+  EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
+  EXPECT_EQ(log_->BusyWhileOpening, (std::vector<bool>{true}));
 }
 
 TEST_F(DropTest, RefusesAnythingButOneLocalFile) {
@@ -107,6 +182,7 @@
   for (const QMimeData* data : {twoFiles.get(), webAddress.get(), plainText.get(), fileAndWebAddress.get()}) {
     SCOPED_TRACE(data->formats().join(QLatin1Char(' ')).toStdString() + " " + data->text().toStdString());
     EXPECT_FALSE(DragIn(*data));
+    EXPECT_FALSE(DragOn(*data, "lstApply"));
     DragAway();
   }
   EXPECT_EQ(TxtFile()->text(), QString());
